When a row of the serial settings table fails, the text returned by ApplyEveryRow is hard to diagnose. A row that wants two commands can produce two lines repeating the same server commands. No line says outright whether a command never arrived or arrived with another value, and none gives the settings in force, although rows build on each other. Please report each failing row on one line that states its settings and, for wrong commands, what happened to each. When the server got no command at all, the text should say so. A run without failures must still return an empty text.

ApplyEveryRow judges a row by taking the commands that reached the server since the row began and comparing, for each wanted command, the last command of that name with the wanted text. That judgement is sound and I do not want to touch it. The weak part is what it writes when the comparison fails, because that text is all a person has when a parameterised test goes red.

Today the failure text is appended inside the loop over `wanted`, so it is produced per command and not per row. A row that wants both a PFC and a PNB command and gets neither right yields two lines, each starting with the same `row.say` and ending with the same list from `Joined(since)`. The declaration of ApplyEveryRow promises one line per row that did not hold, so the present output does not keep that promise either.

The second gap is that each line only says that a command was expected and then lists everything the server got. The comment in LastOfName says the result is compared with the exact text to tell a wrong value from a missing one, but the comparison in the loop merely tests for inequality. An empty result and a different value take the same branch and get the same wording, so the reader has to search the list for the name.

The two cases point to different causes. A missing command suggests that the port saw no change or that the command was lost on its way, and it also means that the wait with `10s` ran out. A wrong value suggests a mapping error between the DCB and the protocol's numbers. There is a third case, in which the right command came and was then overridden by another value of the same name. It fails today as well, rightly, and it deserves its own words because it suggests that something sent a second command.

The third gap is the context. The same `dcb` is carried from row to row, so a row called "no flow control" runs with whatever baud rate, parity and data bits the rows before it left. Neither the command failure line nor the "SetCommState failed" line shows these values. For a refused SetCommState this matters most, since the refusal may concern a value from an earlier row and not the column that has just changed.

I therefore want a small function, WhatIsWrong, that takes the commands since the row began and one wanted command and returns an empty string when the last command of that name is the wanted one. Otherwise it returns one of three short texts: the command did not come, it came but another value came after it, or another value came instead. It uses LastOfName for the verdict, so a row passes or fails under exactly the same condition as now. Only the wording depends on the extra search with std::find, which needs the `<algorithm>` header.

The loop in ApplyEveryRow then collects these texts in a vector and appends a single line after the loop if the vector is not empty. I considered keeping the append inside the loop and only suppressing the repeated row name, but that needs a flag and leaves the server's list in an awkward place. Collecting first keeps the line's shape obvious: heading, problems, then what the server got.

For the settings I add SettingsOf, which writes the DCB fields that the rows change in the usual short form, for example "1200 8N1, CTS flow off, DTR on, RTS on". The parity letter comes from a five-letter string indexed by the values NOPARITY (0) to SPACEPARITY (4), with a question mark for anything larger, so that a bad value cannot read past the letters. RTS needs more than on and off, because the flow control setting puts it in handshake mode, and showing that as "on" would hide the very difference that a flow row makes. The stop bit is written as a constant 1, since the baseline sets ONESTOPBIT and SetColumn has no case that changes it.

I could put the settings into the row's `say` text instead, but those texts are fixed in the table and would have to be kept in step with the order of the rows by hand. Reading them from the DCB that was actually handed to SetCommState cannot drift. Adding a structured result type is another possibility, but both command_wire tests compare the returned string with an empty one, so a string remains the right form.

Take a row named "no flow control" that wants PFC0 and PNB20, applied with 28800 baud, 8N1, DTR on and RTS on, and suppose that the server gets only PFC1. The present code returns two lines, "no flow control: PFC0 expected, the device server got: PFC1" and "no flow control: PNB20 expected, the device server got: PFC1". The new code returns one: "no flow control (28800 8N1, CTS flow off, DTR on, RTS on): PFC1 came instead of PFC0, PNB20 did not come; the device server got: PFC1".

Now take a row "150 baud" that wants PBR8 when nothing arrives. The present line is "150 baud: PBR8 expected, the device server got: ", which ends in a blank and looks as if the text had been cut off. The new line says after its heading "PBR8 did not come; the device server got no command". The same trailing blank affects the "no synchronisation: " text when the `20s` wait ends with no commands at all, so both places share one function, ServerGot, for that last part.

Joined has to change slightly, because problems read better separated by a comma and a space, while commands keep their single space. I give it a separator parameter without a default. Its two present calls, in the synchronisation text and in the failure line, are both being rewritten anyway, and an explicit separator makes each remaining call say what it produces. The comment on LastOfName must also name WhatIsWrong as the place where a wrong value is told from a missing one, and the description at the top should mention the new form of the failure line.

Nothing changes for a run in which every row holds: no problem is collected, nothing is appended, and the result is empty. The waits, the starting index and the wanted commands stay as they are, including the case where the PNB commands are dropped from `wanted`; such a row simply has one fewer command that can be wrong. The "SetCommState failed" line keeps its wording and gains only the settings in its heading.

The existing tests that expect an empty string already pin down the passing side on each path. If the texts themselves are to be tested, the cases worth having are a missing command, a different value, a right value followed by another one, and a row with two wrong commands that must give exactly one line. Those would need an emulator or a port that misbehaves on purpose, and I would leave that for its own piece of work, since it reaches beyond this helper.

@@ -4,13 +4,16 @@
  * then walks CommandRows in order, changing one column per row through SetColumn on a DCB that
  * keeps every earlier change. After each SetCommState it keeps only the server's commands past the
  * row's starting index (CommandsSince) and compares the last command of each wanted name
- * (LastOfName) with the exact text the row expects. OnFlyPaths and OnFlyPathName feed the
+ * (LastOfName) with the exact text the row expects. A row whose commands are wrong gets one line in
+ * the returned text: the settings it was applied with (SettingsOf), what became of each wrong
+ * command (WhatIsWrong) and the commands the server got. OnFlyPaths and OnFlyPathName feed the
  * parameterised tests that run the table over each path.
  */
 #include "tests/support/command_table.h"
 
 #include "tests/support/device_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vsp::test {
@@ -62,7 +65,8 @@
 // The last command of `wanted`'s name among `commands`; empty when none came.
 std::string LastOfName(const std::vector<std::string>& commands, const std::string& wanted) {
     // Only the first three characters are compared, so a wanted "PNB20" also matches "PNB4".
-    // Callers compare the result with the exact text to tell a wrong value from a missing one.
+    // WhatIsWrong compares the result with the exact text to tell a wrong value from a missing
+    // one.
     std::string last;
     for (const std::string& command : commands)
         if (command.compare(0, 3, wanted, 0, 3) == 0)
@@ -70,12 +74,66 @@
     return last;
 }
 
-// Single spaces between texts, none in front: {"PBR3", "PPR0"} gives "PBR3 PPR0".
-std::string Joined(const std::vector<std::string>& texts) {
+// The separator stands between texts, never in front: {"PBR3", "PPR0"} with " " gives
+// "PBR3 PPR0".
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
     std::string all;
     for (const std::string& text : texts)
-        all += (all.empty() ? "" : " ") + text;
+        all += (all.empty() ? "" : separator) + text;
     return all;
+}
+
+// What became of one wanted command, judged by the last command of its name among `commands`.
+// Empty when that is `wanted` itself; else it says whether the command is missing, was followed
+// by another value, or came with another value only.
+std::string WhatIsWrong(const std::vector<std::string>& commands, const std::string& wanted) {
+    std::string last = LastOfName(commands, wanted);
+    if (last == wanted)
+        return "";
+    if (last.empty())
+        return wanted + " did not come";
+    if (std::find(commands.begin(), commands.end(), wanted) != commands.end())
+        return wanted + " came, but " + last + " came after it";
+    return last + " came instead of " + wanted;
+}
+
+// The end of a failure text. An empty list is put in words, so that the text does not look cut
+// off.
+std::string ServerGot(const std::vector<std::string>& commands) {
+    if (commands.empty())
+        return "the device server got no command";
+    return "the device server got: " + Joined(commands, " ");
+}
+
+// The settings that the rows change, as the DCB holds them: "1200 8N1, CTS flow off, DTR on, RTS
+// on". The stop bit is always 1: the baseline sets it and no column changes it.
+std::string SettingsOf(const DCB& dcb) {
+    // Indexed by the DCB's parity values, NOPARITY (0) to SPACEPARITY (4).
+    static constexpr char kParityLetters[] = "NOEMS";
+    std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize);
+    text += dcb.Parity <= SPACEPARITY ? kParityLetters[dcb.Parity] : '?';
+    text += "1";
+    text += dcb.fOutxCtsFlow ? ", CTS flow on" : ", CTS flow off";
+    text += dcb.fDtrControl == DTR_CONTROL_DISABLE ? ", DTR off" : ", DTR on";
+    // Flow control leaves RTS to the handshake, which is neither on nor off.
+    switch (dcb.fRtsControl) {
+    case RTS_CONTROL_DISABLE:
+        text += ", RTS off";
+        break;
+    case RTS_CONTROL_HANDSHAKE:
+        text += ", RTS handshake";
+        break;
+    default:
+        text += ", RTS on";
+        break;
+    }
+    return text;
+}
+
+// The front of a row's failure line: "1200 baud (1200 8N1, CTS flow off, DTR on, RTS on): ".
+// Rows apply cumulatively, so the row's own words do not tell all the settings it ran with.
+std::string RowHeading(const CommandRow& row, const DCB& dcb) {
+    return std::string(row.say) + " (" + SettingsOf(dcb) + "): ";
 }
 
 } // namespace
@@ -147,7 +205,7 @@
     // the synchronisation's own commands could arrive after `before` and be counted as a row's.
     if (!server.WaitUntil([&] { return !LastOfName(CommandsSince(server, 0), "PNB").empty(); },
                           20s))
-        return "no synchronisation: " + Joined(CommandsSince(server, 0));
+        return "no synchronisation: " + ServerGot(CommandsSince(server, 0));
 
     std::string failures;
     for (const CommandRow& row : CommandRows()) {
@@ -161,7 +219,7 @@
         std::size_t before = ReceivedEvents(server).size();
         SetColumn(dcb, row.column, row.value);
         if (!SetCommState(port, &dcb)) {
-            failures += std::string(row.say) + ": SetCommState failed\n";
+            failures += RowHeading(row, dcb) + "SetCommState failed\n";
             continue;
         }
         auto allCame = [&] {
@@ -176,11 +234,17 @@
         server.WaitUntil(allCame, 10s);
         std::vector<std::string> since = CommandsSince(server, before);
         // The last command of each name must equal the wanted text exactly, so a later command of
-        // that name with another value also fails the row.
-        for (const std::string& command : wanted)
-            if (LastOfName(since, command) != command)
-                failures += std::string(row.say) + ": " + command + " expected, the device " +
-                            "server got: " + Joined(since) + "\n";
+        // that name with another value also fails the row. All that is wrong with a row goes on
+        // one line.
+        std::vector<std::string> problems;
+        for (const std::string& command : wanted) {
+            std::string problem = WhatIsWrong(since, command);
+            if (!problem.empty())
+                problems.push_back(problem);
+        }
+        if (!problems.empty())
+            failures += RowHeading(row, dcb) + Joined(problems, ", ") + "; " + ServerGot(since) +
+                        "\n";
     }
     return failures;
 }
